When a check in the selector tests fails, the message often doesn't say what went wrong. A wrong mouse pointer is reported as two handle values, with no control named. A control in the wrong enabled state is reported by its numeric id. A wrong scroll extent is reported as bare numbers, with nothing about what the list contained.

Please make these failures readable on their own: name the control and the pointers, say which state was requested, and show the list's entries with its extent. What is checked must stay the same.

The checks themselves are sound, but their output is thin. `expectPointer` compares `::GetCursor()` with the result of `::LoadCursorW`, and both are `HCURSOR` handles, so googletest prints two addresses. The comparison sits inside a lambda, so every use of `expectPointer` reports the same source line. Neither the address nor the line tells me which control the mouse was over or which pointer appeared instead of the expected one.

The loop in `enable` has a similar problem. It streams `lId`, which is an `int`, so the reader gets a number and has to look it up among the control ids. The lambda serves both directions, since `bEnable` is its parameter. The printed expected value does imply the direction, but the message never says that `EnableUI` was the call that should have produced it.

The extent checks print numbers without their origin. Suppose the categories list measures 200 at 96 dpi and 210 after the change to the large font. The present `EXPECT_GT(extent(eIdlstCat), lCats * 3 / 2)` then reports 210 against 300. The reader must work back from 300 to the first measurement, and cannot tell whether the list held the expected entries. An extent of 0 is worse, because an empty list and a list that was never measured look the same.

I want names in place of ids and handles, so I add two small functions in an unnamed namespace. `NameOfControl` maps the seven ids that the `enable` loop goes through to their control names, and falls back to the word "control" with the number for any other id. `NameOfPointer` compares a handle with the arrow and the hourglass, which are the pointers this test is concerned with. It also has a text for a null handle and one for any other pointer. Loading the system cursors again for that comparison is safe, because the check already relies on `::LoadCursorW` giving the same handle as `::GetCursor()`.

The obvious alternative for the pointer check is a `SCOPED_TRACE` in `expectPointer`. It would not work here: googletest keeps traces per thread, and the comparison runs on the window's thread through `cHost.Run`, while `expectPointer` itself runs on the thread of the `User`. The context therefore has to be streamed into the `EXPECT_EQ` itself. I also read `::GetCursor()` once into a variable, so that the pointer named in the message is exactly the one that was compared and not one that was set a moment later.

With that in place, suppose the arrow is still showing over the categories list when the hourglass is expected. Today the output is two hexadecimal values. With the new lines the same two values are followed by "over lstCat: IDC_ARROW instead of IDC_WAIT". For the enabled state, a match label that stays enabled after `enable(false)` is now reported as "lblMatch after EnableUI(false)", because the googletest message stream writes a `bool` as a word.

For the extents I add a `describe` lambda beside the existing measurements. It gives the control's name, its present extent and its entries, which it reads through `User::Entries` and formats with `::testing::PrintToString`. In the example above, the message adds that lstCat reaches to 210, lists its entries, and ends with "; at 96 dpi 200". An empty list shows up as an empty pair of braces, which separates missing content from a wrong measurement.

I consider asserting that `MainCat(L"Rock")` is not null before it is passed on, since setting a null main category has no effect and would leave the selector without a choice. I leave that out, because the comparison of `lSongs` with `lCats` should already catch the result, and its message now shows the entries of both lists. I also don't demand that `lCats` is greater than 0. That would be a new expectation about the program, and this work is about what a failure says.

The cost on a passing run is small. Googletest evaluates the streamed operands only when a check has failed, so `describe` and both name functions do nothing as long as all is well. The extents are read by the same calls as before, and the conditions, including the `* 3 / 2` bound and the exact equality after returning to the first font, keep their values. `describe` measures again at the moment of failure, but no call comes between the check and its message that would change the font, so it should report the number that failed.

The one new include is `<string>`, for `std::string` and `std::to_string`. A separate test for the message texts would be out of proportion. What matters is that both tests pass under the same conditions as before. The wording can be checked by temporarily inverting one expectation of each kind and reading the output.

@@ -8,9 +8,41 @@
 #include "ui/windows/CategoryFixture.h"
 
 #include <memory>
+#include <string>
 
 namespace ravlo::test
 {
+
+namespace
+{
+
+// The names that a failed check shows: ids and cursor handles are only numbers.
+std::string NameOfControl(int lId)
+{
+    switch (lId)
+    {
+    case eIdlstCat: return "lstCat";
+    case eIdlstlvl: return "lstlvl";
+    case eIdlstsongs0: return "lstsongs0";
+    case eIdlstsongs1: return "lstsongs1";
+    case eIdchkOpener: return "chkOpener";
+    case eIdchkSortedSongs: return "chkSortedSongs";
+    case eIdlblMatch: return "lblMatch";
+    default: return "control " + std::to_string(lId);
+    }
+}
+std::string NameOfPointer(HCURSOR hCursor)
+{
+    if (!hCursor)
+        return "no pointer";
+    if (hCursor == ::LoadCursorW(nullptr, IDC_ARROW))
+        return "IDC_ARROW";
+    if (hCursor == ::LoadCursorW(nullptr, IDC_WAIT))
+        return "IDC_WAIT";
+    return "another pointer";
+}
+
+} // namespace
 
 TEST_F(CategoryWindowTest, DisabledSelectorShowsTheHourglass)
 {
@@ -34,7 +66,13 @@
         const auto expectPointer = [&](int lId, LPCWSTR sCursor) {
             user.MoveTo(At(lId), {20, 6});
             user.MoveTo(At(lId), {22, 8});
-            cHost.Run(user, [&] { EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, sCursor)); });
+            // The message names the control itself: a SCOPED_TRACE of this thread would not reach that one.
+            cHost.Run(user, [&] {
+                const HCURSOR hShown = ::GetCursor();
+                const HCURSOR hExpected = ::LoadCursorW(nullptr, sCursor);
+                EXPECT_EQ(hShown, hExpected) << "over " << NameOfControl(lId) << ": " << NameOfPointer(hShown)
+                                             << " instead of " << NameOfPointer(hExpected);
+            });
         };
         // EnableUI runs on the window's thread, and then each listed control of the selector must
         // follow the requested state, including the match label.
@@ -42,7 +80,8 @@
             cHost.Run(user, [&] { cSelector.EnableUI(bEnable); });
             for (const int lId : {eIdlstCat, eIdlstlvl, eIdlstsongs0, eIdlstsongs1, eIdchkOpener,
                                   eIdchkSortedSongs, eIdlblMatch})
-                EXPECT_EQ(Enabled(At(lId)), bEnable) << lId;
+                EXPECT_EQ(Enabled(At(lId)), bEnable)
+                    << NameOfControl(lId) << " after EnableUI(" << bEnable << ")";
         };
         enable(false);
         expectPointer(eIdlstCat, IDC_WAIT);
@@ -75,19 +114,24 @@
     const auto extent = [&](int lId) {
         return Send(User::Control(cSelectorWindow.Handle(), lId), LB_GETHORIZONTALEXTENT);
     };
+    // For a failed check: the entries tell an empty list from one that is measured wrongly.
+    const auto describe = [&](int lId) {
+        return NameOfControl(lId) + " reaches to " + std::to_string(extent(lId)) + " with the entries " +
+               ::testing::PrintToString(User::Entries(User::Control(cSelectorWindow.Handle(), lId)));
+    };
     const LRESULT lCats = extent(eIdlstCat);
     const LRESULT lSongs = extent(eIdlstsongs1);
     // With a main category selected, the songs list holds entries longer than any category name.
-    EXPECT_GT(lSongs, lCats);
+    EXPECT_GT(lSongs, lCats) << describe(eIdlstsongs1) << "; " << describe(eIdlstCat);
     cSelectorWindow.SetLook(hLarge.get(), 192);
     // At twice the resolution and with a font twice as large, each extent must grow by more than
     // half. For example, 200 pixels must become more than 300, using integer division.
-    EXPECT_GT(extent(eIdlstCat), lCats * 3 / 2);
-    EXPECT_GT(extent(eIdlstsongs1), lSongs * 3 / 2);
+    EXPECT_GT(extent(eIdlstCat), lCats * 3 / 2) << describe(eIdlstCat) << "; at 96 dpi " << lCats;
+    EXPECT_GT(extent(eIdlstsongs1), lSongs * 3 / 2) << describe(eIdlstsongs1) << "; at 96 dpi " << lSongs;
     cSelectorWindow.SetLook(hFont.get(), 96);
     // Going back to the first font must give exactly the old songs extent, so an extent measured
     // in the larger font is not kept.
-    EXPECT_EQ(extent(eIdlstsongs1), lSongs);
+    EXPECT_EQ(extent(eIdlstsongs1), lSongs) << describe(eIdlstsongs1) << " back in the first font";
 }
 
 } // namespace ravlo::test
